The console services hide faults that should be easy to find. A purchase, sale or spending whose amount is NaN or infinite is passed on as if it were valid and can spoil the player's money totals. A building with no kind, or one game id shared by buildings of different types, is accepted silently. A caller that does not ask whether the building was found gets a plain 0. Non-finite amounts should no longer be recorded anywhere, and these faults should be described on the standard error stream, without flooding it for repeated building lookups. Building type results stay the same.

The three money events in CGameConsoleEvents are pure forwarders. OnBuyGood, OnSoldGood and OnSpendMoney take a float and hand it to g_pAppEvent when that is set, and otherwise straight to the player's progress, as the comment above them says. None of them looks at the value. A price that became NaN through a bad division in a console therefore travels on like any other price.

That matters because the receiver keeps running totals, and the saved game probably carries them. NaN is absorbing under addition: if the goods total is 500 and a NaN is added, the total is NaN, and each later purchase leaves it NaN. By the time somebody sees a strange figure in the statistics, the deal that caused it is long gone. This is the last point in the console code where the event is still known by name, together with its count or kind.

BuildingType has a different kind of silence. Its loop skips a matching building whose GetKind() is null, and it lets a later match overwrite an earlier one. Both rules are deliberate and the comment states them, but each of them also covers up a mistake in the location's data. A building without a kind most likely means that its type name is wrong. Two buildings with one id and different types mean that the answer depends on the order of the object list.

The third case is the missing building. The function writes any into found, so a caller that passes the pointer can tell a missing building from a real type 0. The quest console does pass it. The cluster console only compares the result with 11, so for it a mistyped id looks exactly like a building of another type. When found is null, nobody but BuildingType itself can notice the failure, so that is where it has to be said.

For the amounts I refuse the value and do not replace it. Turning NaN into 0 would record a deal with an invented price, and the sink could react to something that did not happen at that price. Throwing is worse, because these are notifications sent from a console in the middle of a transaction, and callers such as the one reporting ammunition spending call them as plain statements. Returning early with a message keeps the totals clean and lets the transaction finish. The check comes before the choice of receiver, so the sink and the game data are protected alike.

I limit the refusal to what std::isfinite rejects. A negative price or a count of zero or less keeps going where it goes today, because the receiver has its own rule for counts and I have no basis here for a rule on signs. An unfamiliar spending kind is also passed on; the kind only appears in the message when the amount is already being refused.

For the output I use std::fprintf to stderr. The comment on the deals names tools and tests as places where this code runs without a sink, and the standard error stream exists there without any setup. Whether the running game redirects that stream to its own log still has to be checked. All text passes through WriteFault, so sending it elsewhere later means changing one function.

Repetition needs two behaviours. A deal is a single event, so every refused one is written, even if the text equals an earlier one. A building's type, however, may be asked for again and again while a console is open, and one bad id could then fill the stream. WriteFaultOnce keeps the texts already written in a std::set and drops repeats. The price is that the same fault met after a reload in the same run is not mentioned again, which I accept because the fault is in the data and has already been named. The set needs no lock, since the console services belong to the main thread.

Take OnBuyGood with a unit price of NaN and a count of 3. Under the present lines g_pAppEvent, when set, receives exactly that pair. Under the new lines it receives nothing, and stderr gets a line saying that OnBuyGood with count 3 has an amount that is not finite and was not recorded, with the value printed as the C library spells NaN. With a price of 12.5 and the same count, the check returns true and the call goes through as before.

Take an id that two listed buildings share, the first of type 1 and the second of type 7. Today the result is 7 with no remark. With the new lines it is still 7, and one message gives the id and both types. If both have type 7 there is no message, since the answer does not depend on the order. If the only match has no kind, the result is still 0 and found is still false. The message then includes the type name, which is the thing to correct, and a caller without found also gets the line saying that 0 was returned.

Null and empty ids stay quiet, because the new lookup messages sit inside the block that searches the object list, and an empty id simply means that no building is set. Ids and type names go into messages through FieldText, so a 32-byte field filled to its end is not read past it. A test hook that answers instead of the object list probably bypasses the search, so tests using it should see no new output.

A test should install a recording sink in g_pAppEvent, send NaN and both infinities through each of the three events, and expect no calls. It should then send a finite amount and expect it unchanged. For BuildingType it should pin the returned type and found for a kindless building, for two types under one id and for a missing id, and check that asking twice writes the message once. The NaN case also guards against fast-math compiler options, which could make std::isfinite always true; the build settings should be checked for them.

@@ -4,6 +4,9 @@
  * CGameConsoleEvents when none is installed. The other helpers read the player's glider for its
  * mechanoid, the game data for the rating level, and the object list for building types, where a
  * test hook may answer instead.
+ *
+ * Faults are described on the standard error stream: an amount of money that is not finite (it is
+ * not recorded), and buildings whose type is missing, ambiguous or without a kind behind it.
  */
 #include "consoles/ConsoleServices.h"
 
@@ -20,13 +23,41 @@
 #include "world/ObjectList.h"
 #include "world/World.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
 // Null until SetConsoleEvents installs a sink; while it is null, ConsoleEvents returns the game's
 // own.
 IConsoleEvents* g_pConsoleEvents = nullptr;
+
+// One line on the standard error stream, which tools and tests have without any setup.
+void WriteFault(const std::string& text)
+{
+    std::fprintf(stderr, "ConsoleServices: %s\n", text.c_str());
+}
+
+// For a question a console may ask again and again: each text is written once in a program run.
+void WriteFaultOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second) WriteFault(text);
+}
+
+// Whether an amount of money can be recorded. NaN or an infinity would stay in the player's running
+// totals for good, so it is refused; the message names the event and its other number (the count or
+// the kind, as label says).
+bool IsRecordable(const char* event, float amount, const char* label, std::int32_t number)
+{
+    if (std::isfinite(amount)) return true;
+    WriteFault(std::string(event) + " (" + label + " " + std::to_string(number) + "): the amount " +
+               std::to_string(amount) + " is not finite, not recorded");
+    return false;
+}
 } // namespace
 
 void CGameConsoleEvents::Play2D(const char* sound)
@@ -35,9 +66,12 @@
 }
 
 // Deals and spending go to the game's event sink, which keeps the player's
-// progress; without one (a tool, a test) straight to the progress.
+// progress; without one (a tool, a test) straight to the progress. An amount
+// that is not finite goes to neither.
 void CGameConsoleEvents::OnBuyGood(float unitPrice, std::int32_t count)
 {
+    if (!IsRecordable("OnBuyGood", unitPrice, "count", count)) return;
+
     if (g_pAppEvent)
         g_pAppEvent->OnBuyGood(unitPrice, count);
     else
@@ -46,6 +80,9 @@
 
 void CGameConsoleEvents::OnSoldGood(float unitPrice, std::int32_t count, bool secondKind)
 {
+    const char* label = secondKind ? "second kind, count" : "count";
+    if (!IsRecordable("OnSoldGood", unitPrice, label, count)) return;
+
     if (g_pAppEvent)
         g_pAppEvent->OnSoldGood(unitPrice, count, secondKind);
     else
@@ -54,6 +91,8 @@
 
 void CGameConsoleEvents::OnSpendMoney(float amount, std::int32_t kind)
 {
+    if (!IsRecordable("OnSpendMoney", amount, "kind", kind)) return;
+
     if (g_pAppEvent)
         g_pAppEvent->OnSpendMoney(amount, kind);
     else
@@ -101,14 +140,30 @@
         SPointerArray<CMMObject> objects;
         g_ObjectList.GetObjectList(OBJ_BUILDING, objects);
         // Each match overwrites type, so the last matching building in list order wins; a building
-        // without a kind is skipped and does not count as found.
+        // without a kind is skipped and does not count as found. Such a building, and matches that
+        // differ in type, are faults of the location's data and are reported.
         for (int i = 0; i < objects.count; ++i)
         {
             auto* b = dynamic_cast<CBuildingObject*>(objects.items[i]);
-            if (!b || !SameName(b->m_szGameId, gameId) || !b->GetKind()) continue;
+            if (!b || !SameName(b->m_szGameId, gameId)) continue;
+            const SBuildingType* kind = b->GetKind();
+            if (!kind)
+            {
+                WriteFaultOnce("building \"" + FieldText(gameId) + "\" with type name \"" +
+                               FieldText(b->m_szTypeName) + "\" has no kind, skipped");
+                continue;
+            }
+            const std::int32_t kindType = kind->m_nType;
+            if (any && kindType != type)
+                WriteFaultOnce("building \"" + FieldText(gameId) + "\" is listed with type " +
+                               std::to_string(type) + " and again with type " +
+                               std::to_string(kindType) + ", the later is taken");
             any = true;
-            type = b->GetKind()->m_nType;
+            type = kindType;
         }
+        // Without found the caller cannot tell this 0 from a building's type.
+        if (!any && !found)
+            WriteFaultOnce("no building \"" + FieldText(gameId) + "\" with a kind, type 0 returned");
     }
     // found is written even for a null or empty id, and is false then.
     if (found) *found = any;
